On 48 and 64-bit colour, Rz_RemapBitmapHue takes lookup tables of 4096 or 65536 entries and refuses the sizes between them with ST_INVALID_PARAMETER. A caller whose tables are built for 13, 14 or 15-bit data has to thin them to 4096 entries and lose precision, or stretch them to 65536.

Please accept 8192, 16384 and 32768 entries there as well, working at the precision the table length gives. Results for 4096 and 65536 entries must stay as they are, 8-bit channels and palettes must still require 256 entries, and any other length must still be refused.

Rz_RemapBitmapHue decides whether a table length is usable in one expression, lengthOk. For wide pixels it is true for 65536 and 4096, and for byte channels and palettes it is true for 256. Everything else returns ST_INVALID_PARAMETER. The word branch of HueRemap then repeats the same knowledge in another form: shift is 4 when length is 4096 and 0 otherwise. So the set of lengths is fixed twice, and a 16384-entry table cannot be allowed by loosening the check alone, because the kernel would index it with unshifted 16-bit samples and read past its end.

The need is easy to see from the numbers. Tables for 14-bit material have 16384 entries. Today their owner either reduces them to 4096, which drops two bits that the samples really carry, or expands the mask and the three value tables to 65536 entries each. The arithmetic in the word branch is already general: it shifts hue, saturation and value down, looks them up, clamps to top and shifts back. It works for any power of two once shift and top follow from the length.

I therefore want HueRemap to hold the number of index bits instead of the raw length. The shift is then 16 - tableBits and the highest entry is (1 << tableBits) - 1. A small function turns a length into those bits, taking the channel width into account, and returns 0 for a length that is not accepted. The export uses that result both to refuse the call and to build the remap object, so the check and the kernel cannot disagree about which lengths exist.

I considered scaling the index by length / 65536, which would allow arbitrary lengths. That puts a multiplication on every lookup and raises rounding questions on the way back, and it could shift results for the 4096-entry case. Powers of two keep the existing truncation exactly. I also stop at 4096 as the lower limit: lengths such as 2048, or 256 on deep pixels, are refused today, and coarser tables on 16-bit samples are a separate decision about quality.

Take a grey 48-bit pixel with 40013 in all channels, no mask and no tables, so that every lookup is the identity. With uLUTLen 4096 the value index is 40013 >> 4 = 2500, which comes back as 40000. With 65536 it stays 40013. With 16384 the call returns ST_INVALID_PARAMETER today. Under the new lines tableBits is 14, the shift is 2, the index is 10003 and the value comes back as 40012. The saturation is zero, and RgbFromWordHsv gives such a pixel its value on all three channels, so the numbers are directly visible in the bitmap.

The second example is an entry beyond the scale. If the value table of 16384 entries holds 20000 where that pixel looks it up and the hue is selected, Clamp limits it to top, which is 16383, and the shift back gives 65532. This is the same behaviour the 4096-entry case has, where the limit is 4095 and the result 65520. Pixels whose hue is not selected also go through the shift down and back, as they do at 4096 entries, so at 16384 entries they lose their two lowest bits.

For the lengths accepted now nothing moves. 4096 gives 12 bits, a shift of 4 and a top of 4095, and 65536 gives 16 bits, a shift of 0 and a top of 65535, exactly the values computed today. The byte branch needs neither quantity, so its 8 bits only serve as a valid answer from the length check. The identity table and the filled mask are already allocated from uLUTLen, so omitted tables get the right size without further work. The public description of uLUTLen probably names the accepted lengths and still has to be checked.

A test should pin the grey pixel at 8192, 16384 and 32768 entries on both 48 and 64 bits, along with the clamped entry. It should also confirm that 4096 and 65536 return what they return now. On the refusing side it should cover 2048, 256 and a value such as 16383 on deep pixels, and 16384 on 24-bit pixels and on a palette bitmap, all giving ST_INVALID_PARAMETER.

@@ -188,9 +188,26 @@
 
 // ---- Hue remapping ----
 
+// Tables for 16-bit channels are indexed by the top 12 to 16 bits of a
+// sample, so they hold a power of two from 4096 to 65536 entries; a table
+// value stands for the same top bits, and the bits below them come back 0.
+// Tables for 8-bit channels and palettes hold 256 entries.
+constexpr int32_t kByteTableBits = 8;
+constexpr int32_t kMinWordTableBits = 12, kMaxWordTableBits = 16;
+
+// The index bits of tables of `length` entries; 0 for a length the channels
+// cannot be remapped with.
+int32_t TableBits(uint32_t length, bool wide) {
+    const int32_t low = wide ? kMinWordTableBits : kByteTableBits;
+    const int32_t high = wide ? kMaxWordTableBits : kByteTableBits;
+    for (int32_t bits = low; bits <= high; ++bits)
+        if (length == (1u << bits)) return bits;
+    return 0;
+}
+
 struct HueRemap {
     const uint32_t *mask, *hue, *sat, *val;
-    uint32_t length; // 256, 4096 or 65536
+    int32_t tableBits; // from TableBits: every table holds 1 << tableBits entries
 
     template <class T> void operator()(T *px, int32_t n) const {
         ForEachBlock(px, n, [this](int32_t *r, int32_t *g, int32_t *b, int32_t m, int32_t) RZ_INLINE_LAMBDA {
@@ -204,8 +221,8 @@
                     c = RgbFromByteHsv(o.h, o.s, o.v);
                 } else {
                     const Hsv f = WordHsvFromRgb(r[i], g[i], b[i]);
-                    const int32_t shift = length == 4096 ? 4 : 0;
-                    const int32_t top = static_cast<int32_t>(length) - 1;
+                    const int32_t shift = kMaxWordTableBits - tableBits;
+                    const int32_t top = (1 << tableBits) - 1;
                     const int32_t h = std::min(f.h, 65535) >> shift, s = f.s >> shift, v = f.v >> shift;
                     Hsv o{h, s, v};
                     if (mask[h]) o = {Clamp(hue[h], top), Clamp(sat[s], top), Clamp(val[v], top)};
@@ -461,8 +478,8 @@
         Path path{};
         RZ_RETURN_IF_FAILED(ChoosePath(pBitmap, path));
         const bool wide = path == Path::Pixels && pBitmap->nBitsPerPixel >= 48;
-        const bool lengthOk = wide ? (uLUTLen == 65536 || uLUTLen == 4096) : uLUTLen == 256;
-        if (!lengthOk) return ST_INVALID_PARAMETER;
+        const int32_t tableBits = TableBits(uLUTLen, wide);
+        if (tableBits == 0) return ST_INVALID_PARAMETER;
         // Missing tables are the identity; a missing mask selects every hue.
         KrnPtr<uint32_t[]> identity, ones;
         if (!pHTable || !pSTable || !pVTable) {
@@ -476,7 +493,7 @@
             std::fill_n(ones.get(), uLUTLen, 1u);
         }
         const HueRemap remap{pMask ? pMask : ones.get(), pHTable ? pHTable : identity.get(),
-                             pSTable ? pSTable : identity.get(), pVTable ? pVTable : identity.get(), uLUTLen};
+                             pSTable ? pSTable : identity.get(), pVTable ? pVTable : identity.get(), tableBits};
         if (path == Path::Palette) return RunPalette(pBitmap, [&](uint8_t *px) { remap(px, 1); });
         return RunPixels(pBitmap, NoScratch, remap);
     });
